A version 131 replay names its level in Windows-1251, where a letter such as й or ё is a single character. Some disks and archives, those from macOS among them, write the same letter in a file name as a base letter followed by a combining mark. The level then lies beside the replay under what reads as the right name, yet the search reports none. Such a file should be found too, for the Cyrillic letters of that code page. Whatever the search finds today must stay its answer, even when a file in the other spelling lies next to it.

FindNamedLevelIn converts the stored name with Cp1251ToUtf8, lowers its ASCII capitals and compares the result with the UTF-8 text of every regular file in the folder. It makes two comparisons: the name as it stands, which returns at once, and the name with its ASCII capitals lowered, which puts the path into found. Both are comparisons of bytes, so they assume that equal names have equal bytes.

Unicode does not promise that. The letter й is the code point U+0439, but it may also be written as и, U+0438, followed by the combining breve U+0306, and the two spellings are canonically equivalent. Windows-1251 has no combining marks, so the wanted name always carries the single code point. A file name may carry either form: the older macOS file system stores names decomposed, and an archive or a copy made from it can bring such names to any other system. Utf8OfPath probably hands the name over as the disk has it, since it is described only as giving the path as UTF-8 text.

Take a replay that stores "май.lev". The wanted text begins with the bytes D0 BC D0 B0 D0 B9. If the file on disk is decomposed, its name begins with D0 BC D0 B0 D0 B8 CC 86. Under the present lines neither comparison succeeds, because LowerAscii touches only A to Z, so found stays empty and the function gives std::nullopt. In a file manager the two names look the same, which makes the failure hard for a user to understand.

The set of letters concerned is small and closed. Of the characters that Windows-1251 can hold, twelve have a canonical decomposition: Ѓ, Ќ, Ў, Ё, Ї and Й with their small forms. The marks involved are the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve pairs therefore covers every name that a replay can store, and a general normalisation library would be a new dependency with no further gain here. I write the table with \u escapes, because decomposed letters typed directly into a source file look identical to composed ones, and an editor may silently join them.

The direction of the conversion matters too. I compose the name from the disk and leave the wanted name alone, since Cp1251ToUtf8 gives one code point per byte and so never yields a decomposed letter. Decomposing both sides would also work, but it would alter the text that the existing comparisons use. Composed walks through the text and, at each position, either replaces a pair from the table by its letter or copies one byte. No pair can match in the middle of a character, because each begins with a UTF-8 lead byte, and a lead byte never occurs inside another character.

The other question is which file wins when several fit. Today an exact name wins at once, and otherwise the smallest path is taken. If I simply added the decomposed names to found, that answer could change. Suppose a folder holds "май.LEV" with the composed й and "май.lev" with the decomposed one. Today the first is found, as it is the only one that fits. In plain path order the decomposed name sorts first, because D0 B8 comes before D0 B9, so the search would start to return a different file.

I therefore give each name a NameFit, ordered from best to worst: Exact, OtherCase, Decomposed, DecomposedOtherCase and None. FitOfName makes the two present comparisons first and composes the name only when both have failed. The loop still returns on Exact and keeps every other fitting name together with its fit. Comparing the pairs then orders by fit first and by path second. In the folder above, "май.LEV" has OtherCase and the decomposed "май.lev" has Decomposed, so the answer remains "май.LEV".

With only the decomposed "май.lev" present, the new lines compose its name to the wanted bytes, FitOfName gives Decomposed, and the function returns that entry's path. The path is the one that the iterator delivered, in the disk's own spelling, not one rebuilt from the composed text. This matters because a file system that distinguishes the two forms would not open the file under the composed name.

Names of ASCII letters alone behave as before. For a stored "abc.lev" with ABC.lev and Abc.lev in the folder, both names get OtherCase, the paths decide between them, and ABC.lev is taken as it is now. Splitting the decomposed names into two fits keeps the same preference among them: a file that differs from the stored name only in its spelling comes before one that also has ASCII capitals.

I do not extend the comparison to Cyrillic capitals. The search is documented as lowering ASCII capitals alone, and a file named with a capital Й for a stored й remains a different name. The table holds capitals only because a stored name can contain them, and each capital composes to its own capital. A base letter with some other mark is copied as it is and fits no stored name, which is right, as Windows-1251 cannot express it.

The callers need no change. FindNamedLevel passes the replay's folder on to FindNamedLevelIn, so both functions gain the wider search. The command line still tests the file it gets with Match, so a file that has the right name but the wrong identifier is refused there as before. The cost is one or two extra strings for each regular file that fails both old comparisons, plus a short table search per byte, which is small beside reading the directory itself.

Tests should create a file with an escaped decomposed name and check that the stored Windows-1251 name finds it, with й and with a letter that takes another mark, such as ё. A second case should put the composed "май.LEV" beside the decomposed "май.lev" and expect the former. It needs a file system that keeps both spellings apart, so it probably has to be skipped on macOS. A third should confirm that a plain и does not answer for й. The existing checks on ride131.lev and RIDE131.LEV pin the ASCII behaviour already.

@@ -3,11 +3,16 @@
  * path into the model; it also looks in a folder for the level a replay names. ReadWithLevel fixes
  * the order: lists emptied, level matched, level read and the path last, since the path is moved
  * by the origin the level leaves. The level is opened twice, once to match and once to read.
+ * A named level is found whether the disk spells a letter such as й as one code point or as two.
  */
 #include "level/open_replay.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -16,6 +21,52 @@
 #include "platform/path_text.h"
 
 namespace velmora {
+
+namespace {
+
+// A letter that Unicode spells in two ways: as a base letter with a combining mark after it, or
+// as one code point.
+struct DecomposedLetter {
+  std::string_view Parts;
+  std::string_view Letter;
+};
+
+// Every such letter of Windows-1251. Escaped, as the two spellings look the same in an editor.
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {"\u0413\u0301", "\u0403"},  // Ѓ
+    {"\u0433\u0301", "\u0453"},  // ѓ
+    {"\u041A\u0301", "\u040C"},  // Ќ
+    {"\u043A\u0301", "\u045C"},  // ќ
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+};
+
+// The UTF-8 text with those letters as one code point each, all else as it was.
+std::string Composed(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  while (!text.empty()) {
+    const auto letter = std::find_if(
+        std::begin(kDecomposedLetters), std::end(kDecomposedLetters),
+        [&](const DecomposedLetter& l) { return text.substr(0, l.Parts.size()) == l.Parts; });
+    if (letter == std::end(kDecomposedLetters)) {
+      composed += text.front();
+      text.remove_prefix(1);
+    } else {
+      composed += letter->Letter;
+      text.remove_prefix(letter->Parts.size());
+    }
+  }
+  return composed;
+}
+
+}  // namespace
 
 void EmptyLists(LevelModel& model) {
   model.PolygonHigh = -1;
@@ -79,6 +130,22 @@
   return result;
 }
 
+namespace {
+
+// How a file's name answers to the wanted one, the best first.
+enum class NameFit { Exact, OtherCase, Decomposed, DecomposedOtherCase, None };
+
+NameFit FitOfName(const std::string& name, const std::string& wanted) {
+  if (name == wanted) return NameFit::Exact;
+  if (LowerAscii(name) == wanted) return NameFit::OtherCase;
+  const std::string composed = Composed(name);
+  if (composed == wanted) return NameFit::Decomposed;
+  if (LowerAscii(composed) == wanted) return NameFit::DecomposedOtherCase;
+  return NameFit::None;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> FindNamedLevel(const std::filesystem::path& replay,
                                                     std::string_view stored_name) {
   const std::filesystem::path folder = replay.parent_path();
@@ -89,9 +156,10 @@
 std::optional<std::filesystem::path> FindNamedLevelIn(const std::filesystem::path& folder,
                                                       std::string_view stored_name) {
   if (stored_name.empty()) return std::nullopt;
-  // The replay stores the name in the game's code page; names on disk are compared as UTF-8.
+  // The replay stores the name in the game's code page; names on disk are compared as UTF-8. The
+  // code page has no combining marks, so the wanted name is always in the composed spelling.
   const std::string wanted = LowerAscii(Cp1251ToUtf8(stored_name));
-  std::vector<std::filesystem::path> found;
+  std::vector<std::pair<NameFit, std::filesystem::path>> found;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
@@ -100,13 +168,14 @@
     std::error_code type_ec;
     if (!it->is_regular_file(type_ec)) continue;
     const std::string name = Utf8OfPath(it->path().filename());
-    if (name == wanted) return it->path();
-    if (LowerAscii(name) == wanted) found.push_back(it->path());
+    const NameFit fit = FitOfName(name, wanted);
+    if (fit == NameFit::Exact) return it->path();
+    if (fit != NameFit::None) found.emplace_back(fit, it->path());
   }
   if (found.empty()) return std::nullopt;
-  // Folder order is unspecified, so the smallest path is taken: of ABC.lev and Abc.lev the first,
-  // as B sorts before b.
-  return *std::min_element(found.begin(), found.end());
+  // Folder order is unspecified, so of the names that fit best the smallest path is taken: of
+  // ABC.lev and Abc.lev the first, as B sorts before b.
+  return std::min_element(found.begin(), found.end())->second;
 }
 
 }  // namespace velmora
